TO_NUMBER with a format model that has group separators ignores where the separators stand in the text. Under 9,999 the texts "1,2,3,4", "1,,234" and "12," are all read as numbers, so malformed input is silently stored as a plausible value. A separator should be accepted only where the model has one, and a misplaced, doubled or dangling one should raise ORA-01722. Leaving separators out stays allowed. The rules for signs and separators, now written separately for printing and for reading, should be stated once. All other results, for TO_CHAR as well, stay as they are.

The weakness is in the character loop of ParseWithModel. When it meets the group character, it asks only three things: whether the model has groups at all, whether the decimal point is still ahead, and whether at least one digit has been collected. If all three hold, it continues and forgets the separator. The model's integer string, which records exactly where the separators belong, is never compared with the text.

With the model 9,999 and the text "1,2,3,4", the loop collects 1234 and skips three commas. The later check compares four digits with four positions, finds no problem, and the result is 1234. The text "12," gives 12 in the same way, and "1,,234" gives 1234. None of these could come from printing a number with that model, and they look more like typing mistakes or a list of values than like one number.

The separator rule belongs to the model's positions, so I want to walk the text and the model together. Groups are counted from the decimal point leftwards, so the walk has to start at the right end of the integer part. Each digit consumes a '9' or '0' position, and each separator in the text must meet a separator in the model at that moment. If it does not, the error is ORA-01722, the code this function already raises for bad text.

With that walk, "1,2,3,4" under 9,999 fails early. The digit 4 takes the last position, then the comma meets a '9' and the text is refused. For "1,234", the digits 4, 3 and 2 take the three rightmost positions, the comma meets the model's comma, and 1 takes the first position, so the result is still 1234. The text "12," fails at its first step, because the model ends in a digit position.

I keep accepting text that omits separators. Today "1234" is read under 9,999, and callers may well depend on that, so a digit that meets a model separator simply steps over it. "1234,567" under 9,999,999 also stays valid, because the one separator it does carry is in the right place. The task is about wrong separators, and demanding every one would refuse input that is harmless.

An alternative is to remember how many digits precede each separator and check the offsets after the loop. That needs a second rule for doubled separators, since both commas of "1,,234" have three digits to their right. The walk covers doubling without extra code, because the model's single comma is consumed by the first one it meets. It also enforces the limit on integer digits, since running out of positions is the same failure as having too many digits.

A leading separator needs its own test. The text ",234" is refused today because no digit has been collected when the comma arrives. In a walk from the right, that comma would match the model's comma and the text would pass as 234. I therefore refuse an integer part whose first character is the group character, which keeps the present result.

Splitting at the decimal character first makes the two halves easy to handle. I look for the point only when the model has one. Without it, a point in the text reaches the integer walk as a character that is neither digit nor separator, and raises ORA-01722 as before. A second point lands in the fraction, where anything but a digit is refused. The fraction may still be no longer than the model's, and a text with no digits on either side is still an error.

The separators themselves are described in too many pieces. ParseModel keeps point_used and comma_used as locals besides the nls_point and nls_group members, and both printing and reading choose between the NLS characters and the fixed ones. The underlying rule is simple: G and D are one kind, the comma and the point are the other, and a model may not mix them. One field for the kind expresses that, and Point and Group on the model give the actual characters to both directions.

I checked that the single kind refuses the same models. G after a comma, a comma after G, D after a comma and a point after G all mix kinds and raise ORA-01481 today. G after a point and a comma after D are already refused because no separator may follow the decimal point. So 9G999D99 stays valid and 9,999D99 stays an error. Since the kind is known, the integer string can hold ',' for either spelling, and LayInteger then needs only one test for a separator.

The sign has the same duplication. Width knows how many columns each form takes, FormatNumber has a switch for what to print, and ParseWithModel has another switch for what to strip. I put the characters before and after a positive and a negative number into one small table, with a flag for the two S forms, which demand a sign in text. Width adds up the lengths of the negative pair, printing picks one pair, and reading strips it.

Printing has to stay identical, and the table makes that easy to follow. For -12 under 9,999PR the laid-out integer has three leading blanks, so the switch gives three blanks and then <12>, seven characters in all. The table gives '<' and '>' for that form, hence the same text. For positive 12 it supplies a blank on each side, again seven characters, which is five for the integer positions plus the two columns Width reserves.

Two details of reading do not fit a pure table lookup. The default form prints a positive number with a blank but also accepts a plus in text, so that optional plus remains an explicit case. For brackets, a '<' without its '>' raises ORA-01722 at once today. When the pair is stripped only as a whole, the lone '<' stays in the text and the integer walk refuses it with the same code.

Tests should pin the refused texts "1,2,3,4", "1,,234", "12," and ",234" under 9,999 with code 1722, next to "1,234" and "1234", which must both give 1234. A case with 9G999D99 and swapped NLS characters should show that the walk uses the session's separator. For each sign form, printing a positive and a negative value and reading it back would guard the shared table. ParseNumber's signature does not change, so its tests, which pass the text, the settings, the model and nlsparam, compile as they are.

@@ -1,7 +1,8 @@
 // TO_CHAR(number, fmt) and TO_NUMBER(text [, fmt]): Oracle's number format
 // models (9 0 . , D G FM S MI PR B $ TM) with the sign position, overflow as
-// '#', group separators only among printed digits, and implicit text to
-// number conversion under NLS_NUMERIC_CHARACTERS.
+// '#', group separators only among printed digits and, in text, only where
+// the model has them, and implicit text to number conversion under
+// NLS_NUMERIC_CHARACTERS.
 #include <cctype>
 
 #include "internal.h"
@@ -13,10 +14,32 @@
 // Reads a number format model into a NumberModel and uses it in both directions, to print a number
 // and to read one from text. ParseModel checks the model alone. FormatNumber then rounds the
 // value, lays its digits over the model's positions and puts the sign and dollar around them,
-// while ParseWithModel strips sign and dollar before it collects digits. Text without a model, or
-// with TM, goes through ParsePlain instead. WithNlsParam settles the separators before any of
-// this.
+// while ParseWithModel strips sign and dollar and then walks the text along the same positions.
+// Text without a model, or with TM, goes through ParsePlain instead. WithNlsParam settles the
+// separators before any of this.
 enum class Sign { kDefault, kLeadingS, kTrailingS, kMinus, kBrackets };
+
+// What a sign form puts before and after a number. Printing, the width of the output and reading
+// all take it from here. A form has as many characters for a positive number as for a negative one.
+struct SignForm {
+  std::string_view plus_front, plus_back;
+  std::string_view minus_front, minus_back;
+  bool required;  // text has to carry one of the two signs
+};
+
+// One entry per Sign, in its order.
+constexpr SignForm kSignForms[] = {
+    {" ", "", "-", "", false},   // kDefault
+    {"+", "", "-", "", true},    // kLeadingS
+    {"", "+", "", "-", true},    // kTrailingS
+    {"", " ", "", "-", false},   // kMinus
+    {" ", " ", "<", ">", false}  // kBrackets
+};
+
+const SignForm& FormOf(Sign sign) { return kSignForms[static_cast<std::size_t>(sign)]; }
+
+// The kind of a model's separators: ',' and '.' are fixed, G and D follow the NLS settings.
+enum class Separators { kNone, kFixed, kNls };
 
 // When text_minimum is set, ParseModel has returned early and the position fields are empty, so
 // callers must test it first.
@@ -26,11 +49,10 @@
   bool dollar = false;
   bool text_minimum = false;  // TM, TM9
   Sign sign = Sign::kDefault;
-  std::string integer;   // '9', '0', 'G' (NLS group) or ',' (comma)
+  std::string integer;   // '9', '0' or ',' (a group separator of either kind)
   std::string fraction;  // '9' or '0'
   bool has_point = false;
-  bool nls_point = false;  // D rather than '.'
-  bool nls_group = false;  // G rather than ','
+  Separators separators = Separators::kNone;
 
   // Separators are not counted: 9,999 has four positions.
   int IntegerPositions() const {
@@ -38,12 +60,19 @@
     for (char c : integer) count += c == '9' || c == '0';
     return count;
   }
-  bool HasGroups() const { return integer.find_first_of("G,") != std::string::npos; }
+  // The characters that stand for the separators, in printed numbers and in text.
+  char Point(const NlsSettings& nls) const {
+    return separators == Separators::kNls ? nls.decimal_char : '.';
+  }
+  char Group(const NlsSettings& nls) const {
+    return separators == Separators::kNls ? nls.group_char : ',';
+  }
   // Characters of the output without FM.
   int Width() const {
     // Brackets take a column on each side; the other signs take one, even when it is printed as a
     // blank. S9,999.99 is 5 + 2 + 1 + 1 = 9 wide.
-    int sign_width = sign == Sign::kBrackets ? 2 : 1;
+    const SignForm& form = FormOf(sign);
+    int sign_width = static_cast<int>(form.minus_front.size() + form.minus_back.size());
     return static_cast<int>(integer.size() + fraction.size()) + (has_point ? 1 : 0) + sign_width +
            (dollar ? 1 : 0);
   }
@@ -70,7 +99,13 @@
     m.text_minimum = true;
     return m;
   }
-  bool digits_seen = false, point_used = false, comma_used = false;
+  bool digits_seen = false;
+  // A model may not mix the two kinds of separators: 9G999D99 is accepted, 9,999D99 raises
+  // ORA-01481. This also keeps group and decimal characters distinct when text is read.
+  auto use_separators = [&m](Separators kind) {
+    if (m.separators != Separators::kNone && m.separators != kind) BadModel();
+    m.separators = kind;
+  };
   for (; i < f.size(); ++i) {
     char c = f[i];
     bool last = i + 1 == f.size();
@@ -84,21 +119,14 @@
       case 'G':
         // A separator needs a digit position before it and may not follow the decimal point.
         if (m.has_point || !digits_seen) BadModel();
-        // G and D follow the NLS settings, the comma and the point are fixed, and a model may not
-        // mix the two kinds. 9G999D99 is accepted, 9,999D99 raises ORA-01481. This also keeps
-        // group and decimal characters distinct when text is read.
-        if ((c == 'G' && (point_used || comma_used)) || (c == ',' && m.nls_group)) BadModel();
-        m.integer.push_back(c);
-        m.nls_group = m.nls_group || c == 'G';
-        comma_used = comma_used || c == ',';
+        use_separators(c == 'G' ? Separators::kNls : Separators::kFixed);
+        m.integer.push_back(',');
         break;
       case '.':
       case 'D':
         if (m.has_point) BadModel();
-        if ((c == 'D' && comma_used) || (c == '.' && m.nls_group)) BadModel();
+        use_separators(c == 'D' ? Separators::kNls : Separators::kFixed);
         m.has_point = true;
-        m.nls_point = c == 'D';
-        point_used = c == '.';
         break;
       case '$':
         if (m.dollar) BadModel();
@@ -151,7 +179,7 @@
   int k = static_cast<int>(digits.size()) - 1;
   for (int p = static_cast<int>(m.integer.size()) - 1; p >= 0; --p) {
     char c = m.integer[p];
-    if (c == 'G' || c == ',') continue;
+    if (c == ',') continue;
     if (k >= 0) {
       out[p] = digits[k--];
     } else if (first_zero != std::string::npos && static_cast<std::size_t>(p) >= first_zero) {
@@ -161,9 +189,7 @@
   std::size_t leftmost = out.find_first_not_of(' ');
   for (std::size_t p = 0; p < m.integer.size(); ++p) {
     char c = m.integer[p];
-    if ((c == 'G' || c == ',') && leftmost != std::string::npos && p > leftmost) {
-      out[p] = c == 'G' ? group : ',';
-    }
+    if (c == ',' && leftmost != std::string::npos && p > leftmost) out[p] = group;
   }
   return out;
 }
@@ -227,68 +253,71 @@
   return BuildNumber(negative, integer, fraction, exponent);
 }
 
+// Takes `front` and `back` off the ends of `s` when both are there and tells whether they were;
+// otherwise `s` stays as it is.
+bool StripEnds(std::string_view& s, std::string_view front, std::string_view back) {
+  if (s.size() < front.size() + back.size()) return false;
+  if (!s.starts_with(front) || !s.ends_with(back)) return false;
+  s.remove_prefix(front.size());
+  s.remove_suffix(back.size());
+  return true;
+}
+
+// Takes the sign off `s` and tells whether it is a negative one. S demands a sign, plus or minus;
+// for the other forms a text without one is positive.
+bool ReadSign(std::string_view& s, Sign sign) {
+  const SignForm& form = FormOf(sign);
+  if (StripEnds(s, form.minus_front, form.minus_back)) return true;
+  if (form.required) {
+    if (!StripEnds(s, form.plus_front, form.plus_back)) ThrowOra(1722);
+  } else if (sign == Sign::kDefault) {
+    // The default form prints no plus, but text may have one.
+    StripEnds(s, "+", "");
+  }
+  return false;
+}
+
+// The digits of a text's integer part. Text and model are walked together from the right, as
+// groups count from the decimal point. A separator in the text must meet one in the model, while
+// a digit steps over model separators the text leaves out: under 9,999 both 1,234 and 1234 are
+// read, 12,34 is not. Fewer digits than the model has are accepted, more are not.
+std::string ReadInteger(const NumberModel& m, std::string_view s, char group) {
+  // A separator needs a digit before it.
+  if (!s.empty() && s.front() == group) ThrowOra(1722);
+  std::string reversed;
+  std::size_t p = m.integer.size();  // model positions not used yet
+  for (std::size_t i = s.size(); i-- > 0;) {
+    if (std::isdigit(static_cast<unsigned char>(s[i]))) {
+      while (p > 0 && m.integer[p - 1] == ',') --p;
+      if (p == 0) ThrowOra(1722);
+      reversed.push_back(s[i]);
+    } else if (s[i] != group || p == 0 || m.integer[p - 1] != ',') {
+      ThrowOra(1722);
+    }
+    --p;
+  }
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// The digits after the point, at most as many as the model has.
+std::string ReadFraction(const NumberModel& m, std::string_view s) {
+  if (s.size() > m.fraction.size()) ThrowOra(1722);
+  for (char c : s) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) ThrowOra(1722);
+  }
+  return std::string(s);
+}
+
 Number ParseWithModel(std::string_view text, const NumberModel& m, const NlsSettings& nls) {
   std::string_view s = TrimBlanks(text);
-  bool negative = false;
-  // Both helpers remove one character if it is there and tell whether it was.
-  auto strip_front = [&s](char c) {
-    if (s.empty() || s.front() != c) return false;
-    s.remove_prefix(1);
-    return true;
-  };
-  auto strip_back = [&s](char c) {
-    if (s.empty() || s.back() != c) return false;
-    s.remove_suffix(1);
-    return true;
-  };
-  // The sign goes first, because it stands outside the dollar as in -$12. S demands a sign, plus
-  // or minus; for the other forms a text without one is positive.
-  switch (m.sign) {
-    case Sign::kBrackets:
-      if (strip_front('<')) {
-        if (!strip_back('>')) ThrowOra(1722);
-        negative = true;
-      }
-      break;
-    case Sign::kMinus:
-      negative = strip_back('-');
-      break;
-    case Sign::kTrailingS:
-      negative = strip_back('-');
-      if (!negative && !strip_back('+')) ThrowOra(1722);
-      break;
-    case Sign::kLeadingS:
-      negative = strip_front('-');
-      if (!negative && !strip_front('+')) ThrowOra(1722);
-      break;
-    case Sign::kDefault:
-      negative = strip_front('-');
-      if (!negative) strip_front('+');
-      break;
-  }
-  if (m.dollar && !strip_front('$')) ThrowOra(1722);
-  char point = m.nls_point ? nls.decimal_char : '.';
-  char group = m.nls_group ? nls.group_char : ',';
-  std::string integer, fraction;
-  bool after_point = false;
-  for (char c : s) {
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      (after_point ? fraction : integer).push_back(c);
-    } else if (c == point && m.has_point && !after_point) {
-      after_point = true;
-    } else if (c == group && m.HasGroups() && !after_point && !integer.empty()) {
-      continue;
-    } else {
-      ThrowOra(1722);
-    }
-  }
+  // The sign goes first, because it stands outside the dollar as in -$12.
+  bool negative = ReadSign(s, m.sign);
+  if (m.dollar && !StripEnds(s, "$", "")) ThrowOra(1722);
+  std::size_t point = m.has_point ? s.find(m.Point(nls)) : std::string_view::npos;
+  std::string integer = ReadInteger(m, s.substr(0, point), m.Group(nls));
+  std::string fraction;
+  if (point != std::string_view::npos) fraction = ReadFraction(m, s.substr(point + 1));
   if (integer.empty() && fraction.empty()) ThrowOra(1722);
-  // Fewer digits than the model has are accepted, more are not: 12 can be read with 999, 1234
-  // cannot.
-  if (static_cast<int>(integer.size()) > m.IntegerPositions() ||
-      fraction.size() > m.fraction.size()) {
-    ThrowOra(1722);
-  }
   return BuildNumber(negative, integer, fraction, 0);
 }
 
@@ -297,7 +326,6 @@
 
 std::string FormatNumber(const Number& n, std::string_view fmt, const NlsSettings& nls,
                          std::string_view nlsparam) {
-  using detail::Sign;
   NlsSettings settings = detail::WithNlsParam(nls, nlsparam);
   if (fmt.empty()) return NumberToText(n, settings);
   detail::NumberModel m = detail::ParseModel(fmt);
@@ -319,14 +347,14 @@
     while (keep > 0 && m.fraction[keep - 1] == '9' && fraction[keep - 1] == '0') --keep;
     fraction.resize(keep);
   }
-  std::string integer = detail::LayInteger(m, integer_digits, settings.group_char);
+  std::string integer = detail::LayInteger(m, integer_digits, m.Group(settings));
   // Zero has no integer digits, so 999 would otherwise print only blanks. Under 9.99 the fraction
   // already shows zeros, and the integer position stays blank.
   if (fraction.empty() && integer.find_first_not_of(' ') == std::string::npos && !integer.empty()) {
     integer.back() = '0';  // a value with no digit shown prints as 0
   }
   std::string core = integer;
-  if (m.has_point) core += m.nls_point ? settings.decimal_char : '.';
+  if (m.has_point) core += m.Point(settings);
   core += fraction;
   // The leading blanks are split off so that sign and dollar stand right before the first printed
   // character: -12 under $9,999 gives three blanks and then -$12.
@@ -334,27 +362,13 @@
   if (blanks == std::string::npos) blanks = core.size();
   std::string lead(blanks, ' ');
   std::string body = (m.dollar ? "$" : "") + core.substr(blanks);
-  bool negative = d.negative;
-  std::string out;
-  // Each case adds as many characters as Width reserves, blanks included, so without FM the length
-  // is the same for every value that fits.
-  switch (m.sign) {
-    case Sign::kDefault:
-      out = lead + (negative ? "-" : " ") + body;
-      break;
-    case Sign::kLeadingS:
-      out = lead + (negative ? "-" : "+") + body;
-      break;
-    case Sign::kTrailingS:
-      out = lead + body + (negative ? "-" : "+");
-      break;
-    case Sign::kMinus:
-      out = lead + body + (negative ? "-" : " ");
-      break;
-    case Sign::kBrackets:
-      out = negative ? lead + "<" + body + ">" : lead + " " + body + " ";
-      break;
-  }
+  // The sign form adds as many characters as Width reserves, blanks included, so without FM the
+  // length is the same for every value that fits.
+  const detail::SignForm& form = detail::FormOf(m.sign);
+  std::string out = lead;
+  out += d.negative ? form.minus_front : form.plus_front;
+  out += body;
+  out += d.negative ? form.minus_back : form.plus_back;
   // FM removes the padding, including the blank kept for a positive sign.
   if (m.fill_mode) {
     std::string_view trimmed = detail::TrimBlanks(out);
